The query benchmark is hard to follow. Preparing the sample base mixes two ways of filling it in one function with an early return. The main function spells out the shell comparison and the record measurement in full. The conversion of elapsed time to milliseconds is written twice, the customer count is queried by hand although the test support already counts rows, and the grid's row limit is repeated as a bare number. Please restructure it so that each step stands on its own and these duplicates go away. Printed texts, their order and what is timed must stay the same.

The benchmark does three jobs: it prepares a base of customers, times the query window against that base, and times opening and saving one record. The measurements themselves are sound. The trouble is how they are laid out: details of each job sit inline in places where I only want to read the sequence of steps, and a few small facts are written more than once. I want to fix the structure without changing what the program measures or prints.

The first duplicate is timing. `medir` starts a `QElapsedTimer`, runs the action and divides `nsecsElapsed()` by 1e6. Further down, `main` declares its own timer around `GarantirIndiceConsulta` and repeats the same division. The unit conversion therefore lives in two places, and a reader has to check that both figures are milliseconds. I put one run of an action into `cronometrar`, which returns milliseconds, and let `medir` collect those values and take their median.

Moving the timer into `cronometrar` does not widen what is timed. In the present loop the clock starts just before `acao()` and is read just after it, and the new function does exactly that. The `push_back` happens after the reading in the new code, so a reallocation of the vector stays outside the measured interval. The action already goes through a `std::function` today, so that small call cost is unchanged as well. An action that takes 2,500,000 ns gives 2.5 under both versions.

`GarantirIndiceConsulta` takes no arguments and returns nothing, so it can be passed to `cronometrar` directly, without a lambda. It must run exactly once here, because the message says the index is created once, on the first opening. That is why I call `cronometrar` and not `medir` with a count of 1, which would give the same number but suggest a median where there is none.

The second problem is `criarBase`. It tries the admin tool inside an `if`, returns early from a nested `if` when that works, prints a failure message when it does not, and then falls through to the direct fill. The fallback is only implied by the position of the code. I split it into `criarBaseComAdmin`, which reports success as a `bool`, and `preencherBase`, which does the plain fill. `criarBase` then states the rule in two lines: fill directly when the tool did not do it.

The tool has three outcomes, and I keep all of them distinct. When its executable is missing, nothing is printed about it and the plain fill follows. When it runs and exits with 0, the line with the quantity is printed and no fill happens. When it exits with another code or does not finish within 600000 ms, the failure message is printed and the plain fill follows. The success test becomes its negation, so `&&` turns into `||` and `== 0` into `!= 0`. With an exit code of 1, both versions print the failure text and go on to insert the rows.

The lifetime of the `QProcess` deserves a check, because a tool that timed out could still be writing to the base. Today the object is destroyed at the end of the outer `if` block, before the direct fill begins. In the new code it is local to `criarBaseComAdmin`, so it is destroyed when that function returns false, which is again before `preencherBase` starts. `QProcess` kills a process that is still running in its destructor, so the two ways of filling never overlap in either version.

The third problem is the `caso` lambda in `main`. After timing `CarregarGrade` it builds a filter, turns the selection into a literal statement, loops over two shells and prints a ratio for each. That is a separate measurement with its own explanation, so it becomes `compararComShells`, which receives the two typed texts, the window's time and the number of runs. The lambda keeps the part that needs the window, because it already captures the window and its line edits, and turning all of it into a free function would only lengthen the argument lists.

Inside that comparison the statement is limited to a literal 100. `frmCliConsultas` publishes the same value as `MaximoLinhas`, described as the most rows the grid holds, so I use that constant. The value stays 100, and the statement sent to the shells stays the same. If the grid's limit ever changes, the comparison follows it instead of quietly measuring a different amount of work.

I considered replacing the hand-built filter with `consulta.Filtro()`, since the window can report its own filters. It would probably give the same statement, but that depends on what the window's combos hold when nobody has touched them, which still has to be checked. Setting only the name and the city on a default `FiltroClientes` is what the code does now, and I keep it so that the reference timings stay comparable.

`tempoShell` returns -1 when it collects no times, and the caller prints a line only when `ref > 0`. I keep that guard, so a machine without one of the shells still gets no line for it. For an example, a window time of 12 ms and a shell time of 8 ms print a ratio of 1.50x under both versions. An optional result would be a little more explicit, but the sentinel is produced and tested close together and gains little from it.

The customer count runs `select count(*) as n`, names the column and converts the value. The test support already offers `ContarLinhas` for the number of rows of a table, and its header also declares `InserirClientesTeste`, which the direct fill uses. Calling it with `Clientes` and `BancoClientes` gives the same total in one line, so `main` no longer handles a record set at all.

The record measurement moves whole into `medirCadastro`, together with its choice of record, because the chosen identifier serves nothing else. The offset is still `qMin(5000, total / 2)`: a total of 100000 gives 5000, and a total of 200 gives 100. If no active customer exists at that offset, `Campo` still throws, as it does now. The window is still created, saved and deleted inside the timed action, so the printed figure covers the same work.

There is no unit test to extend here, since the timings vary by machine. What I would verify is the sequence of lines for a small quantity: the base line, the count, the four cases without the index, the index line, the four cases again and the record line. Running it once with the admin tool built and once without covers both ways of filling. The labels and number formats should match today's exactly, with only the measured values differing.

@@ -35,33 +35,45 @@
     return v[v.size() / 2];
 }
 
+// Time of one run, in milliseconds.
+double cronometrar(const std::function<void()>& acao)
+{
+    QElapsedTimer t;
+    t.start();
+    acao();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Median time of `vezes` runs, in milliseconds.
 double medir(int vezes, const std::function<void()>& acao)
 {
     std::vector<double> tempos;
-    QElapsedTimer t;
-    for (int i = 0; i < vezes; ++i) {
-        t.start();
-        acao();
-        tempos.push_back(t.nsecsElapsed() / 1e6);
+    for (int i = 0; i < vezes; ++i)
+        tempos.push_back(cronometrar(acao));
+    return mediana(tempos);
+}
+
+// The sample base of the admin tool; false when the tool is not built or fails.
+bool criarBaseComAdmin(const InstalacaoTeste& inst, int quantidade)
+{
+    const QString admin = CaminhoAdmin();
+    if (!QFileInfo::exists(admin))
+        return false;
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(admin, {QStringLiteral("criar-base"), inst.banco(), QStringLiteral("--exemplo"),
+                    QString::number(quantidade)});
+    if (!p.waitForFinished(600000) || p.exitCode() != 0) {
+        std::printf("norvelta-admin falhou; preenchendo a tabela diretamente\n");
+        return false;
     }
-    return mediana(tempos);
-}
-
-// The sample base of the admin tool; a plain fill when the tool is not built.
-void criarBase(const InstalacaoTeste& inst, int quantidade)
-{
-    const QString admin = CaminhoAdmin();
-    if (QFileInfo::exists(admin)) {
-        QProcess p;
-        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(admin, {QStringLiteral("criar-base"), inst.banco(), QStringLiteral("--exemplo"),
-                        QString::number(quantidade)});
-        if (p.waitForFinished(600000) && p.exitCode() == 0) {
-            std::printf("base: norvelta-admin criar-base --exemplo %d\n", quantidade);
-            return;
-        }
-        std::printf("norvelta-admin falhou; preenchendo a tabela diretamente\n");
-    }
+    std::printf("base: norvelta-admin criar-base --exemplo %d\n", quantidade);
+    return true;
+}
+
+// A plain fill, straight into the table.
+void preencherBase(const InstalacaoTeste& inst, int quantidade)
+{
     if (!QFileInfo::exists(CaminhoBanco(BancoClientes)))
         CriarDiretorioBanco(inst.banco());
     const char* sobrenomes[] = {"Silva", "Souza", "Oliveira", "Santos", "Lima", "Pereira"};
@@ -75,6 +87,13 @@
                         .cidade(QStringLiteral("Cidade %1").arg(i % 500));
     InserirClientesTeste(clientes);
     std::printf("base: %d linhas inseridas pelo benchmark\n", quantidade);
+}
+
+// The base of the measurements: the admin tool's when possible, else the plain fill.
+void criarBase(const InstalacaoTeste& inst, int quantidade)
+{
+    if (!criarBaseComAdmin(inst, quantidade))
+        preencherBase(inst, quantidade);
 }
 
 long picoKb()
@@ -124,71 +143,27 @@
     return tempos.empty() ? -1 : mediana(tempos);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int quantidade = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int vezes = argc > 2 ? std::atoi(argv[2]) : 21;
-
-    InstalacaoTeste inst(false);
-    InterfaceRoteirizada iu; // the many-results message is recorded, not shown
-    criarBase(inst, quantidade);
-    const int total =
-        AbrirRegistros(QStringLiteral("select count(*) as n from Clientes"), BancoClientes)
-            .Campo(QStringLiteral("n"))
-            .toInt();
-    std::printf("%d cadastros, mediana de %d execuções, %d núcleos\n", total, vezes,
-                QThread::idealThreadCount());
-    DireitoNovo = DireitoLer = DireitoAlterar = true;
-
-    frmCliConsultas consulta;
-    auto* nome = consulta.findChild<QLineEdit*>(QStringLiteral("txtNome"));
-    auto* cidade = consulta.findChild<QLineEdit*>(QStringLiteral("txtCidade"));
-
-    auto caso = [&](const char* rotulo, const QString& textoNome, const QString& textoCidade) {
-        nome->setText(textoNome);
-        cidade->setText(textoCidade);
-        consulta.CarregarGrade(true); // warm-up
-        const int linhas = consulta.Grade()->rowCount();
-        const double ms = medir(vezes, [&] { consulta.CarregarGrade(true); });
-        std::printf("CarregarGrade %-28s %8.2f ms  (%d linhas)  pico %ld KB\n", rotulo, ms, linhas,
-                    picoKb());
-        // The engine alone: the stock shells on the same file with the same statement.
-        FiltroClientes f;
-        f.nome = textoNome;
-        f.cidade = textoCidade;
-        const QString sql = sqlLiteral(MontarSelecaoClientes(f, ColunasGradeClientes, 100));
-        for (const char* shell : {"sqlcipher", "sqlite3"}) {
-            const double ref =
-                tempoShell(QLatin1String(shell), CaminhoBanco(BancoClientes), sql, vezes);
-            if (ref > 0)
-                std::printf("   %-10s mesma instrução            %8.2f ms  (%.2fx)\n", shell, ref,
-                            ms / ref);
-        }
-    };
-    auto casos = [&] {
-        caso("filtros padrão", QString(), QString());
-        caso("nome de duas letras \"an\"", QStringLiteral("an"), QString());
-        caso("cidade sem resultado", QString(), QStringLiteral("Xyzwq"));
-        caso("nome sem resultado", QStringLiteral("Xyzwq"), QString());
-    };
-
-    // A database of an older installation has neither the folded-name column nor its
-    // index; the registry's start-up adds them once.
-    ExecutarComando(QStringLiteral("drop index idxClientesConsulta"), BancoClientes);
-    std::printf("-- sem o índice da consulta (base antiga)\n");
-    casos();
-    QElapsedTimer t;
-    t.start();
-    GarantirIndiceConsulta(); // as the registry's start-up does
-    std::printf("-- índice criado em %.0f ms (uma vez, na primeira abertura)\n",
-                t.nsecsElapsed() / 1e6);
-    casos();
-
+// The engine alone: the stock shells on the same file with the same statement, each
+// compared with `ms`, the window's time.
+void compararComShells(const QString& nome, const QString& cidade, double ms, int vezes)
+{
+    FiltroClientes f;
+    f.nome = nome;
+    f.cidade = cidade;
+    const QString sql =
+        sqlLiteral(MontarSelecaoClientes(f, ColunasGradeClientes, frmCliConsultas::MaximoLinhas));
+    for (const char* shell : {"sqlcipher", "sqlite3"}) {
+        const double ref =
+            tempoShell(QLatin1String(shell), CaminhoBanco(BancoClientes), sql, vezes);
+        if (ref > 0)
+            std::printf("   %-10s mesma instrução            %8.2f ms  (%.2fx)\n", shell, ref,
+                        ms / ref);
+    }
+}
+
+// Opening one record and saving it unchanged.
+void medirCadastro(int total, int vezes)
+{
     // A record in the middle of the table (a small base has fewer than 5,000 active ones).
     const int id = AbrirRegistros(QStringLiteral("select intID from Clientes where blnAtivo = 1 "
                                                  "order by intID limit 1 offset ?"),
@@ -202,5 +177,57 @@
         delete janela;
     });
     std::printf("abrir e salvar um cadastro                  %8.2f ms\n", ms);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int quantidade = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int vezes = argc > 2 ? std::atoi(argv[2]) : 21;
+
+    InstalacaoTeste inst(false);
+    InterfaceRoteirizada iu; // the many-results message is recorded, not shown
+    criarBase(inst, quantidade);
+    const int total = ContarLinhas(QStringLiteral("Clientes"), BancoClientes);
+    std::printf("%d cadastros, mediana de %d execuções, %d núcleos\n", total, vezes,
+                QThread::idealThreadCount());
+    DireitoNovo = DireitoLer = DireitoAlterar = true;
+
+    frmCliConsultas consulta;
+    auto* nome = consulta.findChild<QLineEdit*>(QStringLiteral("txtNome"));
+    auto* cidade = consulta.findChild<QLineEdit*>(QStringLiteral("txtCidade"));
+
+    auto caso = [&](const char* rotulo, const QString& textoNome, const QString& textoCidade) {
+        nome->setText(textoNome);
+        cidade->setText(textoCidade);
+        consulta.CarregarGrade(true); // warm-up
+        const int linhas = consulta.Grade()->rowCount();
+        const double ms = medir(vezes, [&] { consulta.CarregarGrade(true); });
+        std::printf("CarregarGrade %-28s %8.2f ms  (%d linhas)  pico %ld KB\n", rotulo, ms, linhas,
+                    picoKb());
+        compararComShells(textoNome, textoCidade, ms, vezes);
+    };
+    auto casos = [&] {
+        caso("filtros padrão", QString(), QString());
+        caso("nome de duas letras \"an\"", QStringLiteral("an"), QString());
+        caso("cidade sem resultado", QString(), QStringLiteral("Xyzwq"));
+        caso("nome sem resultado", QStringLiteral("Xyzwq"), QString());
+    };
+
+    // A database of an older installation has neither the folded-name column nor its
+    // index; the registry's start-up adds them once.
+    ExecutarComando(QStringLiteral("drop index idxClientesConsulta"), BancoClientes);
+    std::printf("-- sem o índice da consulta (base antiga)\n");
+    casos();
+    // As the registry's start-up does.
+    const double msIndice = cronometrar(GarantirIndiceConsulta);
+    std::printf("-- índice criado em %.0f ms (uma vez, na primeira abertura)\n", msIndice);
+    casos();
+
+    medirCadastro(total, vezes);
     return 0;
 }
